The hub frame decoder has a path that takes long strings straight from the frame. Through DecodeMessage, only strings of 64 KiB or more reach that path. The decoder tests' short frames, meaning null values, wrong types, cut-off text and small escapes, therefore miss it, although message.h offers DecodeMessageInPlaceFrom for sending small frames there. Please cover short frames on that path, on both CPU paths where scanning is involved. Fields and error texts must agree with DecodeMessage, including for deep nesting and for frames cut off at any byte. This matters because a mismatch there would corrupt or misreport a job.

The decoder has two ways to read a string. DecodeMessage takes long plain strings in place from 64 KiB on, and everything shorter goes through the ordinary JSON reader. The header also declares DecodeMessageInPlaceFrom, which does the same work with a bound that the caller chooses, and its comment says that a lower bound lets tests and fuzzers send small frames down that path. The checks I am looking at call only DecodeMessage, so their short frames exercise the ordinary reader alone.

That is a real gap, because the short frames are the interesting ones. The loop over absent and null values, the list of refused frames and the nesting test all describe rules that should hold whichever way a string is read. As they stand, they prove these rules for one way only. The file's opening comment already promises that results and errors on the lifting path match the reader, so I want the short frames to stand behind that promise too.

The simplest design is one helper that takes a frame, decodes it with DecodeMessage, and then decodes it again with DecodeMessageInPlaceFrom at several bounds. DecodeMessage is a fair reference here, because each string in these frames is far below 64 KiB and so is never taken in place. The helper compares success or failure first, then the error texts if both fail, and otherwise all eleven fields of Message. I call it ExpectSameInPlace.

I could compare with base::json::ParseFirst instead, but its error texts only cover frames that the JSON reader itself refuses. A frame whose params is an array parses well and is refused later by the decoder, so ParseFirst has no error text to offer for it. Comparing decoder with decoder covers both kinds of refusal with a single rule. It also checks the typed fields, such as doctorID and bridgeID, without my having to write out their expected values again.

For the bounds I choose 1, 2, 16 and 64. At 1, any non-empty string is long enough to qualify, which is the harshest setting. At 2, one-character strings fall back to the ordinary reader while their neighbours still qualify, so the two treatments mix within one frame. The values 16 and 64 are the block sizes of the scanning loops. I leave out 0, because nothing in the header says what a bound of zero means for an empty string, and I do not want a test to settle that question by accident.

Take the frame {"kind":"ping" without its closing brace, which is already in the list of refused frames. Today the loop asks DecodeMessage once and is satisfied that the result is an error. With the helper, the same frame is also decoded at the four bounds. The value ping has four bytes, so it is long enough at 1 and 2 and too short at 16 and 64. In all four cases the decoder must fail with the same text that DecodeMessage gives, so a path that reported a different error for a cut-off frame would now be caught.

The nesting test gets the same treatment. A frame of 1000 levels has to be accepted with equal params, and frames of 1001 and 200000 levels have to be refused with the same text, which the existing check fixes as "exceeded max depth". The point is that taking a short string such as the kind out of the frame must not change how depth is counted. Because the largest of these frames is about 400 KB, the helper's trace shows only the first 80 bytes of a frame.

Beyond the existing frames I want a test for the short strings themselves, and it belongs in the LongText suite so that it runs with AVX2 and without it. It starts from one frame that sets every key of Message and holds an empty string, escapes and multi-byte characters. I first assert that DecodeMessage accepts this frame, since otherwise the comparison could pass by comparing two errors. Then I compare the frame at every length from zero bytes to the whole, which cuts it inside keys, escapes, numbers and UTF-8 sequences.

The second part moves the awkward bytes across the scan blocks. For each offset from 0 to 129, a string of that many a characters is followed by an escaped quote and an escaped backslash, directly before the closing quote. At offset 63, for instance, the escaped quote occupies offsets 63 and 64 of the string's text, so it straddles a 64-byte boundary counted from the start of that text. The value decodes to 65 characters, and DecodeMessage reads it with the ordinary reader. At all four bounds that string is now long enough to be taken in place, and its params must still equal what DecodeMessage returns.

The same offsets also carry three faults: a raw control byte, a lone UTF-8 lead byte and an unknown escape. Each of these frames must be refused by DecodeMessage, and the path under test must give the same error text. A scanner that skips validation in the last bytes of a block would probably show up here, because the fault stands at each position within a block in turn. Finally, a short list covers the null frame, a duplicate key with trailing text, and a params array beside a kind that is long enough to be taken in place at the bound of 2.

I considered lowering the bound inside the existing checks instead, replacing DecodeMessage with the other function. That would lose coverage of the function that takes DecodeMessage's default bound, and it would weaken assertions that are fine as they are. Calling the helper next to them keeps each present expectation and adds the second reading, at the cost of one line per place.

Nothing in the decoder changes, and the header already declares all that I need, so no new include is required. The expectations rest on the documented contract that the two functions differ only in the bound. If one of them fails, the right response is to look at the decoder and not to relax the comparison. The opening comment should mention the short frames as well, because it lists what the decoder tests cover.

@@ -3,7 +3,8 @@
  * JobResponseFrame are checked against exact text: keys in byte order, optional keys left out, and
  * <, >, &, U+2028 and U+2029 escaped. The DecodeMessage tests cover absent and null keys, wrong
  * types, the depth bound and the path that lifts long strings, whose results and errors must match
- * base::json::ParseFirst on the whole frame. The LongText tests run once on each CPU path.
+ * base::json::ParseFirst on the whole frame. Short frames take that path too, by way of a lower
+ * bound, and must read as DecodeMessage reads them. The LongText tests run once on each CPU path.
  * ParseURL cases cover default ports, IPv6 brackets, fragments and refused control characters.
  */
 #include "ws/message.h"
@@ -90,6 +91,33 @@
   EXPECT_TRUE(frame.ends_with(R"(QQQ","job_uuid":"u1","kind":"job.response","status":"ok"})"));
 }
 
+// Decodes a frame of short strings with low bounds for taking them in place. DecodeMessage, which
+// takes none below 64 KiB, gives the fields and the error text that must come out.
+void ExpectSameInPlace(std::string_view frame) {
+  const auto want = DecodeMessage(frame);
+  for (size_t inPlaceMin : {1, 2, 16, 64}) {
+    // Only the first 80 bytes are printed, because the nested frames run to 400 KB.
+    SCOPED_TRACE(::testing::Message() << "in place from " << inPlaceMin << ": " << frame.substr(0, 80));
+    const auto got = DecodeMessageInPlaceFrom(frame, inPlaceMin);
+    EXPECT_EQ(got.has_value(), want.has_value());
+    if (!got && !want) {
+      EXPECT_EQ(got.error().Text(), want.error().Text());
+    }
+    if (!got || !want) continue;
+    EXPECT_EQ(got->kind, want->kind);
+    EXPECT_EQ(got->jobUUID, want->jobUUID);
+    EXPECT_EQ(got->type, want->type);
+    EXPECT_EQ(got->params, want->params);
+    EXPECT_EQ(got->doctorID, want->doctorID);
+    EXPECT_EQ(got->status, want->status);
+    EXPECT_EQ(got->data, want->data);
+    EXPECT_EQ(got->error, want->error);
+    EXPECT_EQ(got->reason, want->reason);
+    EXPECT_EQ(got->bridgeID, want->bridgeID);
+    EXPECT_EQ(got->orgID, want->orgID);
+  }
+}
+
 TEST(DecodeMessage, JobRequest) {
   // The extra key and the bytes after the closing brace are ignored.
   auto m = DecodeMessage(R"({"kind":"job.request","job_uuid":"j1","type":"cezih.bridge.ping",)"
@@ -110,6 +138,7 @@
     ASSERT_TRUE(m) << frame;
     EXPECT_TRUE(m->params.is_null()) << frame;
     EXPECT_FALSE(m->doctorID) << frame;
+    ExpectSameInPlace(frame);
   }
   auto m = DecodeMessage(R"({"kind":"auth.ok","bridge_id":7,"org_id":3})");
   ASSERT_TRUE(m);
@@ -138,6 +167,7 @@
            R"({"kind":"ping")",
        }) {
     EXPECT_FALSE(DecodeMessage(frame)) << frame;
+    ExpectSameInPlace(frame);
   }
   // Blank frames end in parseFirstValue's own EOF before the reader runs; "   " takes the same
   // early return.
@@ -153,11 +183,14 @@
   ASSERT_TRUE(ok) << ok.error().Text();
   // Marshal gives {"a": (5 bytes), 2 × 998 brackets and } (1 byte), which is 2 × 998 + 6.
   EXPECT_EQ(base::json::Marshal(ok->params).size(), 2 * (1000 - 2) + 6);
+  // Taking the short strings in place does not change how the levels are counted.
+  ExpectSameInPlace(nested(1000));
   // 1000 levels read and 1001 are refused; 200000 levels still end in the error and do not crash.
   for (size_t levels : {1001, 200000}) {
     auto m = DecodeMessage(nested(levels));
     ASSERT_FALSE(m) << levels;
     EXPECT_EQ(m.error().Text(), "exceeded max depth") << levels;
+    ExpectSameInPlace(nested(levels));
   }
 }
 
@@ -220,6 +253,36 @@
   }
 }
 
+// Short frames, which only a lower bound sends down the path that takes strings in place.
+TEST_P(LongText, ShortFramesReadTheSameInPlace) {
+  // Every key of a Message, with an empty string, escapes and multi-byte characters.
+  const std::string whole =
+      R"({"kind":"x","job_uuid":"j1","type":"t","params":{"a":"","b":"c\n","d":["ef",1]},"doctor_id":12,)"
+      R"("status":"ok","data":{"g":"čž€"},"error":"boom \"h\"","reason":"\u00e9\ud83d\ude00",)"
+      R"("bridge_id":7,"org_id":3})";
+  ASSERT_TRUE(DecodeMessage(whole));
+  // The frame cut off at every byte, and last the whole of it.
+  for (size_t size = 0; size <= whole.size(); ++size) ExpectSameInPlace(std::string_view(whole).substr(0, size));
+  // Escapes right before the closing quote, and bytes the reader refuses, at every place of the
+  // 64-byte blocks and across them.
+  for (size_t at = 0; at < 130; ++at) {
+    const std::string start = R"({"kind":"x","params":{"doc":")" + std::string(at, 'a');
+    const std::string good = start + R"(\"\\","b":"tail"}})";
+    ASSERT_TRUE(DecodeMessage(good)) << at;
+    ExpectSameInPlace(good);
+    for (const char* fault : {"\x01", "\xC3", "\\x"}) {
+      const std::string bad = start + fault + R"("}})";
+      EXPECT_FALSE(DecodeMessage(bad)) << at;
+      ExpectSameInPlace(bad);
+    }
+  }
+  // The last one reads as JSON and is refused for its params.
+  for (const char* frame : {"null", R"({"kind":"x","params":{"a":"first","a":"later wins"}} trailing)",
+                            R"({"kind":"job.request","params":["x"]})"}) {
+    ExpectSameInPlace(frame);
+  }
+}
+
 TEST(ParseURL, Forms) {
   struct Case {
     const char* url;
